When fitting the main font ends without a usable line height, the failed font has already been written into the settings, and metrics that are not finite pass the first check. A fit that reports NoLineHeight must leave the stored font settings alone, so that a failure does not outlive the attempt.

FitFontToArea tests the line height twice, and the two tests disagree. The first refuses a sum of ascent, descent and leading that is `<= 0`, a comparison that is false for a NaN and for positive infinity. The second, after the font has been rebuilt and measured, refuses those values too. By then StoreFontSettings has already run, so the function returns NoLineHeight while the settings hold the font it has just rejected.

I want one definition of a usable height, positive and finite, applied in both places, and I want the store to come after the second test. That test needs the metrics of the rebuilt set, which MeasureGdiGlyphWidths takes, so the measuring has to come before the store. The measuring call receives the set, the device context, the scale context and pixelsPerDip, but not the settings, so it probably does not depend on the store. That StoreFontSettings reads nothing the measuring changes still has to be checked. Rebuilding the whole set from the settings on failure would go further, but RebuildFontSets makes a new font-set list, and existing pages may still refer to the old one. The live set therefore stays as rebuilt, and only the stored settings are protected.

Take a set with metrics 0.8, 0.2 and 0.5 whose rebuilt font measures 0, 0 and 0. Today the first test passes, the rebuilt font is stored, and the second test returns NoLineHeight. Afterwards the result is the same, but nothing is stored. With an ascent of NaN, today's first test lets the set through to the fitting. Afterwards it returns NoLineHeight before the font is touched, even if a rebuild might have produced good metrics. That matches the comment already there, which promises that such a set is left as it is.

A successful fit uses the same sum for the pitch as before. A test should give the set a NaN and an infinite ascent and expect NoLineHeight with the stored font settings unchanged. The existing expectations for NoLineHeight, NotFitted and Fitted should continue to hold.

@@ -407,8 +407,12 @@
     };
     const int16_t d = counted(f.NumOfDigits, fonts::kDefaultNumOfDigits);
     int16_t n = counted(f.NumOfLines, fonts::kDefaultNumOfLines);
-    // A set without a line height leaves the font, the line count and the spacing as they are.
-    if (fs.ascent + fs.descent + fs.leading <= 0) return FitOutcome::NoLineHeight;
+    // The height of one line from the set's metrics, and whether a fit can work with it: a NaN or an
+    // infinite height is turned away like one of 0 or less.
+    auto lineHeight = [&fs] { return static_cast<double>(fs.ascent) + fs.descent + fs.leading; };
+    auto usable = [](double height) { return height > 0 && std::isfinite(height); };
+    // A set without a usable line height leaves the font, the line count and the spacing as they are.
+    if (!usable(lineHeight())) return FitOutcome::NoLineHeight;
 
     const bool vertical = f.writingDirection == 1;
     // Vertical lines run down the page, so their length is the area's height and they are stacked
@@ -427,17 +431,19 @@
         if (size == -1.0) return FitOutcome::NotFitted;
         fonts::BuildDWriteFontSet(fs, sc, size, pv.pixelsPerDip);
     }
+    fonts::MeasureGdiGlyphWidths(fs, dc, sc, pv.pixelsPerDip);
+    // The rebuilt font may lack a usable line height although the one before had it. The settings
+    // take the font only after this check, so a failed fit leaves them as they were.
+    const double total = lineHeight();
+    if (!usable(total)) return FitOutcome::NoLineHeight;
     fonts::StoreFontSettings(*s.app, fs, sc.conversionDpiY);
-    fonts::MeasureGdiGlyphWidths(fs, dc, sc, pv.pixelsPerDip);
 
     double c = across;
     // The font's metrics may be in the other unit than the page, so the stacking length is
     // converted to theirs: 10 inches become 25.4 cm.
     const int16_t fontUnit = fs.metricUnit == 0 ? 0 : 1;
     if (fontUnit != unit) c = unit == 1 ? c * 2.54 : c / 2.54;
-    const double a = fs.ascent, b = fs.descent, g = fs.leading, total = a + b + g;
-    // Written as a negation so that a NaN total is turned away too.
-    if (!(total > 0) || !std::isfinite(total)) return FitOutcome::NoLineHeight;
+    const double a = fs.ascent, g = fs.leading;
     // The last line needs no leading after it, so one leading is added to the room. With ascent,
     // descent and leading of 0.8, 0.2 and 0.5, a length of 10 and 8 lines, the pitch is 10.5 / 8 =
     // 1.3125, less than the line's 1.5. At 7 lines it is 1.5, and the loop ends. One line is the
